The pricing query tests cannot set NEWEGG_LIST_PATH through their hosts.ini helper, so a site's own product list path goes untested there. Cover a configured path and the return to the built-in one, because a query that ignored the setting would ask the wrong page.

The fixture's Hosts helper writes config/hosts.ini from what HostsIni returns for market, appid and download, then reloads the settings. None of those three parameters carries a list path, and HostsIni writes only the hosts and EBAY_APPID. A test that goes through Hosts therefore runs with the built-in path, "/p/pl". NEWEGG_LIST_PATH is a documented key of the [MARKET] section, so a query that hard-coded "/p/pl" would pass unnoticed here.

I give Hosts a fourth parameter, list_path, which defaults to empty. Calls with one to three arguments then write the same bytes as today. HostsIni belongs to the peer's header and ends its text inside [MARKET], so the key can simply follow that text and the header stays as it is. Writing a complete hosts.ini inside the test would also work, but it would repeat the host lines and the reload calls that Hosts already handles.

With Hosts(""), a search for "Model 12" should send "GET /p/pl?keyword=Model%2012". With list_path set to "/store/list", the file gains the line NEWEGG_LIST_PATH = "/store/list", and the same search should send "GET /store/list?keyword=Model%2012". The new test pins both request lines. It sets the path first, then calls Hosts("") and searches again, so it also shows that a reload without the key restores the default instead of keeping the old value.

I have not checked how the peer answers a path it does not know; it probably refuses it. For that reason the test does not check the query's return value or the number of requests, because neither says anything about the setting. It compares the first request of each search and uses the size of the log after the first search as the index of the second search's first request. The size assertions come before the element accesses, so a query that sends nothing fails cleanly instead of reading past the end of the vector.

@@ -52,12 +52,14 @@
     TempFolderTest::TearDown();
   }
   // Both stores at `market` (the stand-in when empty), the connection test at `download`
-  // (the stand-in when empty).
+  // (the stand-in when empty), the product list at `list_path` (the built-in path when empty).
   void Hosts(const std::string& market, const std::string& appid = MarketPeer::kAppId,
-             const std::string& download = "") {
+             const std::string& download = "", const std::string& list_path = "") {
+    // HostsIni ends inside [MARKET], the section the list path belongs to.
+    const std::string list = list_path.empty() ? "" : "NEWEGG_LIST_PATH = \"" + list_path + "\"\r\n";
     // Hosts and internet settings are reloaded at once, so the next connection test or query uses
-    // the new addresses and application identifier.
-    WriteFile("config/hosts.ini", market_.HostsIni(market, appid, download));
+    // the new addresses, application identifier and list path.
+    WriteFile("config/hosts.ini", market_.HostsIni(market, appid, download) + list);
     LoadHosts();
     LoadInternetSettings();
   }
@@ -256,6 +258,22 @@
   EXPECT_EQ(Requests().size(), 3u);
 }
 
+TEST_F(MarketQueryPeerTest, TheProductListIsAskedAtTheConfiguredPath) {
+  Hosts("", MarketPeer::kAppId, "", "/store/list");
+  Connect();
+  PriceStatistics stats;
+  // Only the address asked counts here, not what the stand-in answers to it.
+  QueryNewEggForPricing("Model 12", "Model 12", "", 177, stats);
+  const size_t first = Requests().size();
+  ASSERT_GT(first, 0u);
+  EXPECT_EQ(Requests()[0], "GET /store/list?keyword=Model%2012");
+  // Without the key the built-in path is back.
+  Hosts("");
+  QueryNewEggForPricing("Model 12", "Model 12", "", 177, stats);
+  ASSERT_GT(Requests().size(), first);
+  EXPECT_EQ(Requests()[first], "GET /p/pl?keyword=Model%2012");
+}
+
 TEST_F(MarketQueryPeerTest, AStoppingServerTakesNoMoreItemsOrPages) {
   Connect();
   State().stop = true;
